The intro tests check a skipped intro only for when it ends. With SPACE or the joystick button pressed, they look at the frame where the neon sound stops and the frame where the title appears. A skip that spoils the fade-in, stops the wrong channel or slides the words wrongly would still pass.

Please hold every run in the skip test to the same black frame, sound, fade-in and slide-out that the uninterrupted intro must show. Please also cover presses that arrive just around the start of the flicker, where an off-by-one is likeliest.

The intro has a fixed shape: a black frame, twenty fade frames, a flicker phase, 46 slide frames and then the title. The tests describe the black frame, the fade and the slide in detail, but only for runs with an empty script. The skip test drives the interesting inputs and looks at very little of what they produce.

For each case the skip test makes three checks. PrimerDeslizamiento must return ultimo + 1, the frame at ultimo + 46 must not be the title, and the frame at ultimo + 47 must be the title. These are all questions of timing. They say nothing about which channel was stopped, what the words looked like during the fade, or where they stood while sliding.

Take the script "9 tap SPACE", whose last flicker frame is 21. Today the test is satisfied if the first stop record is in frame 22, frame 67 is not the title and frame 68 is. If the press made the fade jump to full strength but kept its twenty frames, all three checks would still hold. The same goes for a slide that left the words at x 0 for 46 frames, or for a stop sent to one of the match's channels.

The knowledge needed to close this gap already exists in the two tests with an empty script. One has the black frame, the neon sound on channel 3 and the loop over the fade frames. The other has the stop on channel 3, the slide loop and the check that no further sound plays before the title. None of it depends on how the flicker ended, apart from the number of the first slide frame.

So I want these checks in two helpers that every test can call. ComprobarEntrada takes a run and checks frames 0 to 20. ComprobarSalida takes a run and its first slide frame, and checks the stop, the 46 slide frames and the silence after the first sound. Copying the loops into the skip test would also work, but then two descriptions of one animation could drift apart.

Another option is to compare each skipped run with an uninterrupted one, frame by frame. I prefer not to, because the slide keeps whatever strengths the last flicker frame drew, and that frame differs from case to case. A direct comparison would need exceptions for exactly the part I want to check. Describing the slide relative to the frame just before it handles every case without them.

With the helpers, the "9 tap SPACE" run has much more to satisfy. Each word's alpha in fade frame f must be 0.05 times f - 1, so 0.4 in frame 9 and 0.95 in frame 20, whatever was pressed. Frame 22 must carry exactly one stop, on channel 3. Slide frame 10, which is frame 32 of that run, must have its first four draws at x 140 and its last two at x -160, each at the alpha it had in frame 21. Frames 2 to 67 must play no sound.

The flicker phase itself gets a lighter check in the skip test. From kPrimerParpadeo to the case's last flicker frame, each frame must show 202 stars and six other draws. That is enough to establish that the phase really runs until the press and that the single flicker frame of an early skip is a complete one. The finer rules about strengths and intervals are better left to the uninterrupted run, since they need many frames to say anything.

The table of cases also has a hole around the boundary. It presses SPACE in frames 0, 9 and 12, all of which end at frame 21, and then jumps to frame 100, which ends at 99. The rule behind these values is that a press scripted for frame N ends the flicker after frame N - 1, but never before the first flicker frame has been shown. Nothing checks where one half of that rule gives way to the other.

I therefore add SPACE at frames 20, 22 and 23. The first two must still end at 21, and the third must end at 22, so its slide begins in frame 23 and its title appears in frame 69. Joystick 0 button 0 at frame 23 must give the same result as SPACE there. This follows the existing pattern, in which button 0 at frame 150 ends the flicker at 149.

Failures inside a shared helper need to say which case they belong to. The existing checks append k.what to each message, but the helpers know nothing of the table. SCOPED_TRACE with k.what at the top of the checks covers this, since it attaches the case's description to any failure raised below it, including those inside the helpers. The helpers' own messages carry the frame number wherever they loop, except the one about the menus not existing yet.

The fatal assertions also behave a little differently once moved. An ASSERT inside a void helper returns from that helper and not from the test. For the skip test this is welcome, because one broken case does not hide the cases after it. It does mean that each helper must guard its own indexing. ComprobarEntrada first asserts that the run is long enough, and ComprobarSalida asserts the run's length and that the frame before the slide has six draws before it compares alphas against them.

No existing expectation should be lost in the move. The first test keeps its size check and calls ComprobarEntrada where the checks used to stand. The uninterrupted run keeps its title and Mimenu.opcion checks and hands the stop, the slide and the silence to ComprobarSalida. The skip test keeps its three timing checks as they are. Channel 3 gets the name kCanalIntro, because both helpers refer to it and the remark on how channels are numbered belongs beside it.

The runs need no extra length. The skip test already asks for ultimo + 49 frames, while the slide ends at ultimo + 46. The program starts with the same black frame and sound in every case, and the fade is probably a plain loop that reads no input, which is what the existing timing of the early presses suggests. I expect the stronger checks to hold for the game as it stands, and to fail as soon as skipping touches anything besides the length of the flicker.

@@ -19,6 +19,8 @@
 
 constexpr long kPrimerParpadeo = 21;  // after the black frame and 20 fade frames
 const char* const kPalabras[] = {"gfx2/plimo.png", "gfx2/drevan.png", "gfx2/oskel.png"};
+// Channels count from 1 in allocation order: the match's two, then the intro's.
+constexpr int kCanalIntro = 3;
 
 // The frame whose start the sound's stop record carries, i.e. the first
 // slide frame; -1 when there is none.
@@ -34,29 +36,59 @@
   return false;
 }
 
-TEST(Intro, BlackFrameThenTheSoundThenTwentyFadeFrames) {
-  GameRun c = RunGame("", 23);
-  ASSERT_EQ(c.size(), 23);
+// How every intro begins, whatever is pressed meanwhile: the black frame,
+// then twenty fade frames, the sound starting with the first of them.
+void ComprobarEntrada(const GameRun& c) {
+  ASSERT_GE(c.size(), kPrimerParpadeo);
   EXPECT_TRUE(c[0].draws.empty()) << "the first frame is black";
   EXPECT_TRUE(c[0].sounds.empty());
-  // Channels count from 1 in allocation order: the match's two, then the intro's.
   ASSERT_EQ(c[1].sounds.size(), 1u);
   EXPECT_EQ(c[1].sounds[0].nombre, "sfx2/neon.wav");
-  EXPECT_EQ(c[1].sounds[0].channel, 3);
-  for (long f = 1; f <= 20; ++f) {
+  EXPECT_EQ(c[1].sounds[0].channel, kCanalIntro);
+  for (long f = 1; f < kPrimerParpadeo; ++f) {
     const std::vector<DrawRecord>& d = c[f].draws;
     ASSERT_EQ(d.size(), 3u) << "fade frame " << f << " draws the three words and no stars";
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(d[i].imagen, kPalabras[i]) << f;
-      EXPECT_EQ(d[i].x, 0.0f);
-      EXPECT_EQ(d[i].y, 0.0f);
+      EXPECT_EQ(d[i].x, 0.0f) << f;
+      EXPECT_EQ(d[i].y, 0.0f) << f;
       EXPECT_EQ(d[i].blend, 3) << f;
       EXPECT_NEAR(d[i].alpha, 0.05 * static_cast<double>(f - 1), 1e-4) << "fade frame " << f;
     }
     if (f > 1) {
-      EXPECT_TRUE(c[f].sounds.empty());
-    }
-  }
+      EXPECT_TRUE(c[f].sounds.empty()) << f;
+    }
+  }
+}
+
+// How every intro ends, however its flicker did: the sound stopped as the
+// first slide frame `deslizar` begins, 46 slide frames, no second sound.
+void ComprobarSalida(const GameRun& c, long deslizar) {
+  ASSERT_GE(c.size(), deslizar + 46);
+  ASSERT_EQ(c[deslizar].stops.size(), 1u);
+  EXPECT_EQ(c[deslizar].stops[0], kCanalIntro) << "the neon sound is stopped on its channel";
+  // The words keep their last strengths while they move apart.
+  const std::vector<DrawRecord> final = c[deslizar - 1].withoutStars();
+  ASSERT_EQ(final.size(), 6u) << "the last flicker frame";
+  for (long k = 0; k < 46; ++k) {
+    const long f = deslizar + k;
+    const std::vector<DrawRecord> w = c[f].withoutStars();
+    ASSERT_EQ(w.size(), 6u) << "slide frame " << k;
+    EXPECT_EQ(c[f].stars(), 202) << "slide frame " << k;
+    for (size_t i = 0; i < 6; ++i) {
+      const float x = i < 4 ? 14.0f * static_cast<float>(k) : -16.0f * static_cast<float>(k);
+      EXPECT_EQ(w[i].x, x) << "slide frame " << k << " " << w[i].imagen;
+      EXPECT_EQ(w[i].alpha, final[i].alpha) << "slide frame " << k << " " << w[i].imagen;
+    }
+    EXPECT_FALSE(c[f].has("Mimenu.opcion")) << "the menus do not exist yet";
+  }
+  for (long f = 2; f < deslizar + 46; ++f) EXPECT_TRUE(c[f].sounds.empty()) << f;
+}
+
+TEST(Intro, BlackFrameThenTheSoundThenTwentyFadeFrames) {
+  GameRun c = RunGame("", 23);
+  ASSERT_EQ(c.size(), 23);
+  ComprobarEntrada(c);
   // The fade ends at 0.95: the first flicker frame's stars still carry it.
   ASSERT_EQ(c[kPrimerParpadeo].stars(), 202);
   EXPECT_TRUE(shelltest::StarsFirst(c[kPrimerParpadeo]));
@@ -72,8 +104,6 @@
   const int fin = c[kPrimerParpadeo].ms() + 5000;
   EXPECT_GT(c[ultimo].ms(), fin);
   EXPECT_LE(c[ultimo - 1].ms(), fin);
-  ASSERT_EQ(c[deslizar].stops.size(), 1u);
-  EXPECT_EQ(c[deslizar].stops[0], 3) << "the neon sound is stopped on its channel";
 
   // Each word: a dim copy at its base alpha, then a bright additive copy at
   // full strength or at its floor, nothing in between.
@@ -121,23 +151,9 @@
     }
   }
 
-  // Sliding: the words keep their last strengths while they move apart.
-  const std::vector<DrawRecord> final = c[ultimo].withoutStars();
-  for (long k = 0; k < 46; ++k) {
-    const long f = deslizar + k;
-    const std::vector<DrawRecord> w = c[f].withoutStars();
-    ASSERT_EQ(w.size(), 6u) << "slide frame " << k;
-    EXPECT_EQ(c[f].stars(), 202);
-    for (size_t i = 0; i < 6; ++i) {
-      const float x = i < 4 ? 14.0f * static_cast<float>(k) : -16.0f * static_cast<float>(k);
-      EXPECT_EQ(w[i].x, x) << "slide frame " << k << " " << w[i].imagen;
-      EXPECT_EQ(w[i].alpha, final[i].alpha) << "slide frame " << k << " " << w[i].imagen;
-    }
-    EXPECT_FALSE(c[f].has("Mimenu.opcion")) << "the menus do not exist yet";
-  }
+  ComprobarSalida(c, deslizar);
   EXPECT_TRUE(EsTitulo(c[deslizar + 46])) << "the title screen follows the 46th slide frame";
   EXPECT_TRUE(c[deslizar + 46].has("Mimenu.opcion"));
-  for (long f = 2; f < deslizar + 46; ++f) EXPECT_TRUE(c[f].sounds.empty()) << f;
 }
 
 TEST(Intro, TheFirstSpaceOrJoystickButtonZeroEndsTheFlicker) {
@@ -151,6 +167,10 @@
       {"SPACE in the black frame", "0 tap SPACE\n", 0, kPrimerParpadeo},
       {"SPACE during the fade-in", "9 tap SPACE\n", 0, kPrimerParpadeo},
       {"SPACE held since the fade-in", "12 press SPACE\n", 0, kPrimerParpadeo},
+      {"SPACE before the last fade frame", "20 tap SPACE\n", 0, kPrimerParpadeo},
+      {"SPACE after the first flicker frame", "22 tap SPACE\n", 0, kPrimerParpadeo},
+      {"SPACE after the second flicker frame", "23 tap SPACE\n", 0, kPrimerParpadeo + 1},
+      {"button 0 after the second flicker frame", "23 button 0 0\n", 1, kPrimerParpadeo + 1},
       {"SPACE in the flicker", "100 tap SPACE\n", 0, 99},
       {"joystick 0 button 0", "150 button 0 0\n", 1, 149},
       {"joystick 0 button 0 during the fade-in", "5 button 0 0\n", 1, kPrimerParpadeo},
@@ -164,7 +184,15 @@
   for (const Case& k : cases) {
     GameRun c = RunGame(k.script, (k.ultimo < 0 ? completo : k.ultimo) + 49, k.joysticks);
     const long ultimo = k.ultimo < 0 ? completo : k.ultimo;
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(PrimerDeslizamiento(c), ultimo + 1) << k.what;
+    // Only the flicker's length may differ from the uninterrupted intro.
+    ComprobarEntrada(c);
+    for (long f = kPrimerParpadeo; f <= ultimo; ++f) {
+      EXPECT_EQ(c[f].stars(), 202) << "flicker frame " << f;
+      EXPECT_EQ(c[f].withoutStars().size(), 6u) << "flicker frame " << f;
+    }
+    ComprobarSalida(c, ultimo + 1);
     EXPECT_FALSE(EsTitulo(c[ultimo + 46])) << k.what;
     EXPECT_TRUE(EsTitulo(c[ultimo + 47])) << k.what;
   }
